Custom agents all get the same emblem: a small terminal frame with a prompt sign in it. Someone who runs two custom commands side by side cannot tell their marks apart, although the built-in agents each have an emblem of their own. Show the first letter or digit of the program's name, as a capital, inside the frame in place of the prompt sign. A command given as a path should go by its program, not its directories. When the name offers no such plain character first, the prompt sign should stay. Built-in emblems must not change.

The emblem function picks its drawing from the kind of agent. Its last branch, the one for a custom command, draws a rounded rectangle and two strokes that form a prompt sign. It reads nothing from the agent beyond the fact that it is none of the three built-in kinds. The command is at hand, because `AgentKind::Custom` carries it as a string and `custom()` returns a pointer to it, but it never reaches the drawing. That is the whole cause: two custom agents with different commands produce exactly the same shapes.

This matters because the mark is drawn for thread rows and in the bars, where it serves as a quick way to recognise the agent. For a custom agent it only says "custom". The command's initial is the smallest addition that separates most pairs of commands, and it needs no setting and no new parameter. Two commands with the same initial will still look alike, and I accept that: at about 10 points across there is hardly room for a second character.

I want to keep the frame. It is what says that this is a command rather than a built-in agent, and a bare letter would come close to the Pi emblem, which is itself a single character in the monospace font. So the initial goes where the prompt sign is now, and the prompt sign remains as the fallback. The rectangle keeps its coordinates, its corner radius of 1.5 and its stroke of 1 point.

The first piece is choosing the character. I take the text after the last slash, so that commands installed in the same directory do not all share one letter. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so a plain command is used whole. Then I walk the name, turn a lower-case ASCII letter into a capital, accept a capital or a digit as it stands, and pass over other ASCII characters. That lets a name such as `.agent` or `_agent` give A.

A byte of 0x80 or above ends the search without a result. Skipping it would be misleading: for `étoile` it would show a T, which is not the first letter. Drawing the accented letter would mean decoding UTF-8 and relying on the atlas to hold whatever character comes out, and the fonts header says that some glyphs are deferred past the first frame. Restricting the initial to ASCII letters and digits avoids both questions. I also compare ranges directly instead of calling `std::toupper`, which depends on the locale and must not be given a negative `char`.

The second piece is drawing the character at the right size. The outer frame is 9 by 7 points with a 1-point stroke, which leaves 7 by 5 inside. The Pi branch centres its text by the line's extent at the 11-point font's own size, and a capital at that size would probably overrun this frame. Passing a smaller size to `AddText` would help, but ImGui's text rendering moves its start to whole coordinates, so the letter could sit up to a point too far left or too high. With no clearance above and below, that could put it on the frame.

So I draw the glyph's rectangle from the font atlas with `AddImage`, using the glyph's own corners and texture coordinates. I scale it to fit a room of 7 by 5 points and centre it on the mark. Fitting by the glyph's box also makes the result independent of the font's ascent and of the scale at which the atlas was rasterised. If `Fonts::get` falls back to ImGui's default font, the letter still stays inside the frame. The texture is the one that text in this font uses, so this should not normally split the draw command.

Take the command `aider` with the centre at (100, 100). Today the frame's stroke runs from (95.5, 96.5) to (104.5, 103.5), and the prompt's strokes go from (97.5, 98.5) to (99.5, 100) and back to (97.5, 101.5). With the new drawing the frame is the same and the strokes give way to an A inside the area from (96.5, 97.5) to (103.5, 102.5). If the glyph's box were 6 by 8 units in the font, the scale would be the smaller of 7/6 and 5/8, that is 0.625, and the letter would be 3.75 by 5 points.

For `/opt/tools/run-agent` the initial is R, where today the picture is identical to the one for `aider`. For an empty command, a path that ends in a slash, or a name made of punctuation alone, no character is found and the two prompt strokes are drawn exactly as now. The same happens if the font lacks the glyph. I use `FindGlyphNoFallback` for that reason, since a replacement character would say less than the prompt. Checking `Visible` as well keeps an empty box from causing a division by zero.

The signature of `paint_agent_mark` does not need to change, since it already passes the fonts and the whole agent into the emblem. The colour that reaches the custom branch is used for the letter just as it is for the frame, so the letter is dimmed whenever the frame is. The branches for Pi, Codex and Claude keep their calls.

A test should paint two custom agents with different initials and check that the draw lists differ in their texture coordinates, and that `aider` and `/usr/bin/aider` give the same list. It should check that the letter's four vertices lie inside the frame at a fractional centre, which is the case that text drawing would get wrong. It should also paint an empty command and `étoile`, and expect the frame with the prompt strokes for both.

@@ -1,9 +1,12 @@
 // The agent mark: the agent's emblem in its colour, the turn state drawn
 // over it and the dirty dot. The painter draws in call order, so overlays
-// lie on top of the emblem.
+// lie on top of the emblem. A custom command's emblem is its initial in a
+// terminal's frame.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "ui/shapes.hpp"
 #include "ui/text.hpp"
@@ -14,8 +17,40 @@
 
 namespace {
 
+// The capital letter or digit that stands for a custom command: the first
+// in its program's name, past any directories and leading punctuation. None
+// when the name has none or a character outside ASCII comes first, which the
+// font's atlas may not hold.
+std::optional<char> command_initial(std::string_view command) {
+  // Without a slash, npos + 1 is 0 and the name is the whole command.
+  const std::string_view name = command.substr(command.rfind('/') + 1);
+  for (const char ch : name) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+    if (static_cast<unsigned char>(ch) >= 0x80) break;
+  }
+  return std::nullopt;
+}
+
 void line(ImDrawList* p, ImVec2 a, ImVec2 b, ui::Color32 c, float width) {
   ui::add_stroke(p, a, b, ui::to_imgui(c), width);
+}
+
+// The glyph of `ch` scaled to fit `room` and centred on `centre` by its own
+// box; false, with nothing drawn, when `font` lacks it. It is drawn as an
+// image of the atlas because ImGui's text starts on whole points only, which
+// would move so small a glyph off its centre.
+bool fitted_glyph(ImDrawList* p, const ImFont* font, char ch, ImVec2 centre, ImVec2 room,
+                  ui::Color32 c) {
+  const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(ch));
+  if (g == nullptr || !g->Visible) return false;
+  const float w = g->X1 - g->X0, h = g->Y1 - g->Y0;
+  const float scale = std::min(room.x / w, room.y / h);
+  const ImVec2 half(w * scale * 0.5f, h * scale * 0.5f);
+  p->AddImage(font->ContainerAtlas->TexID, ImVec2(centre.x - half.x, centre.y - half.y),
+              ImVec2(centre.x + half.x, centre.y + half.y), ImVec2(g->U0, g->V0),
+              ImVec2(g->U1, g->V1), ui::to_imgui(c));
+  return true;
 }
 
 // ImGui strokes a circle half a point inside the radius it is given.
@@ -25,6 +60,23 @@
 
 void dot(ImDrawList* p, ImVec2 centre, float radius, ui::Color32 c) {
   ui::add_disc(p, centre, radius, ui::to_imgui(c));
+}
+
+// A terminal's frame with the command's initial in it, or with a prompt sign
+// when there is no initial to draw.
+void custom_emblem(ImDrawList* p, const ui::Fonts& fonts, std::string_view command, ImVec2 c,
+                   ui::Color32 colour) {
+  const float cx = c.x, cy = c.y;
+  // Outline inside the rectangle: the stroke's centre lies half a point in.
+  p->AddRect(ImVec2(cx - 5.0f + 0.5f, cy - 4.0f + 0.5f),
+             ImVec2(cx + 5.0f - 0.5f, cy + 4.0f - 0.5f), ui::to_imgui(colour), 1.5f, 0, 1.0f);
+  // The frame is 8 x 6 points inside; the initial keeps half a point clear.
+  const ImVec2 room(7.0f, 5.0f);
+  const ImFont* font = fonts.get(ui::Family::Monospace, 11);
+  const std::optional<char> initial = command_initial(command);
+  if (initial && fitted_glyph(p, font, *initial, c, room, colour)) return;
+  line(p, ImVec2(cx - 2.5f, cy - 1.5f), ImVec2(cx - 0.5f, cy), colour, 1.0f);
+  line(p, ImVec2(cx - 0.5f, cy), ImVec2(cx - 2.5f, cy + 1.5f), colour, 1.0f);
 }
 
 void emblem(ImDrawList* p, const ui::Fonts& fonts, const morv_core::AgentKind& agent, ImVec2 c,
@@ -52,12 +104,8 @@
            ImVec2(cx + dir.x * 5.0f, cy + dir.y * 5.0f), colour, 1.15f);
     }
     dot(p, c, 1.3f, colour);
-  } else {
-    // Outline inside the rectangle: the stroke's centre lies half a point in.
-    p->AddRect(ImVec2(cx - 5.0f + 0.5f, cy - 4.0f + 0.5f),
-               ImVec2(cx + 5.0f - 0.5f, cy + 4.0f - 0.5f), ui::to_imgui(colour), 1.5f, 0, 1.0f);
-    line(p, ImVec2(cx - 2.5f, cy - 1.5f), ImVec2(cx - 0.5f, cy), colour, 1.0f);
-    line(p, ImVec2(cx - 0.5f, cy), ImVec2(cx - 2.5f, cy + 1.5f), colour, 1.0f);
+  } else if (const morv_core::AgentKind::Custom* custom = agent.custom()) {
+    custom_emblem(p, fonts, custom->command, c, colour);
   }
 }
 
